Applying an exchange can use up a unit's support defence or support attack for a strike that is never applied. When a unit or the striker's weapon is missing from the records, the strike is skipped without changing either side, but the supporting unit's count still goes down if that unit is there. The unit then has fewer uses left after a blow that changed nothing.

A skipped support defence or support attack should leave the supporting unit's count as it was. Support strikes that are applied should still cost one use, including those that miss, and a count should never drop below zero.

The problem is a disagreement between two places about when a strike counts. ApplyRecord opens with a check that returns before any change if strike.unit, struck.unit or strike.action.weapon is empty, and its comment promises that such a record consumes nothing on either side. ApplyExchange calls ApplyRecord for the support defence and the support attack, and then lowers the supporting unit's count under a weaker condition: only that the supporting unit itself is linked. ApplyRecord returns nothing, so ApplyExchange cannot tell that the strike was skipped.

For the support defence, the strike needs attacker.unit, supportDefender.unit and attacker.action.weapon, while the countdown needs only supportDefender.unit. An attacker record that has lost its unit or its weapon therefore costs the support defender a use without an attack reaching it. The support attack has the same gap: the strike needs supportAttacker.unit, defender.unit and supportAttacker.action.weapon, but the countdown asks only for supportAttacker.unit.

This state can arise because the links in an exchange do not own what they name: the world empties them when it deletes the unit or the weapon object. The outcomes are separate values, and they alone say who took part. A record can therefore still report that support took place after one of its links has gone. I expect this to be rare in a normal battle, since the exchange is probably applied soon after it is resolved, but the skip in ApplyRecord exists for exactly this state and should cover the whole cost.

Take a support defender with supportDefences at 2 and a reaction outcome of OutcomeHit, struck by an attacker whose weapon link is empty. At present SupportDefenceTookPlace is true, ApplyRecord returns at its check, and CountDown then takes supportDefences to 1. With the new code the same records leave supportDefences at 2. If the weapon link is filled, both versions end at 1, because the attack is applied and costs one use.

The support attack behaves the same way. With supportAttacks at 1, a linked supportAttacker that has a weapon, and a defender whose unit link is empty, the present code skips the strike and still takes supportAttacks to 0. That unit has lost its last support attack without striking anyone. The new code leaves the count at 1.

The cause is that the condition for a usable strike is written out in one place and only half repeated in two others. I want to state it once. A small helper in the unnamed namespace, IsApplicable, takes the striking and the struck record and answers whether both units and the striker's weapon are present. ApplyRecord uses it for its early return, and the support counts depend on the same answer. If the condition ever changes, the skip and the count change together.

Making ApplyRecord return a bool would be the shortest route, but its declaration is in the header, and this fix does not need a different interface. Moving the countdown into ApplyRecord would be worse. That function receives only two records, the world and ownOutcome, and although ownOutcome marks a support attack, nothing in its parameters marks a support defence. It would have to learn about roles that ApplyExchange already knows.

I also considered extending the two inline conditions, so that each one listed the missing links. That would fix today's behaviour, but it would leave three copies of one rule, and the present bug comes from copies that do not match. Instead I give each support strike its own local function, ApplySupportDefence and ApplySupportAttack. Each asks IsApplicable, applies the strike through ApplyRecord, and then counts down its own field. ApplyExchange is left with deciding which strikes took place and in what order.

The check then runs twice for a support strike: once in the support function and once in ApplyRecord. I keep both. ApplyRecord is a public static function and has to protect itself when it is called directly, while the support function needs the answer for its count. The check reads three links and changes nothing, so the repetition is harmless. Once it has passed, the supporting unit is known to be present, and the separate test on supportDefender.unit or supportAttacker.unit before CountDown is no longer needed.

A miss must not be confused with a skipped strike. A support defender that takes an attack with OutcomeMissed has still stepped in, and a support attacker that misses has still attacked. Both cost a use today and must go on doing so. For that reason the new condition looks only at the links and never at the outcome. CountDown keeps its own test, so a count that is already 0 stays at 0 even when the strike is applied.

The choice of target must stay as it is as well. When SupportDefenceTookPlace is true, the attack belongs to the support defender, and the branch that strikes the defender is not entered. If the support defender's strike has to be skipped, it would be wrong to redirect the blow to the defender, because the exchange was resolved against someone else. I say so in the comment there, since the fix makes skipping more prominent and a reader might expect a fallback. The support attack also still passes true for ownOutcome, because its outcome sits in the support attacker's own record, and that explanation moves along with the call.

Some comments need attention too. The description at the top of the file does not mention support uses, so it should say that an applied support defence or support attack spends one and that a skipped strike spends none. The comment at the check in ApplyRecord should say that the support counts follow the same condition, since they are changed outside that function. CountDown gets a short note that it is meant for strikes that were applied.

A test should pin down both kinds of support with each of the three links emptied in turn. Where the supporting unit is still linked, its count must be unchanged; where that unit itself is missing, the call only has to return safely. Next to those I would keep cases with complete records, one with a hit and one with a miss, in which a count of 2 becomes 1, and one in which a count of 0 stays at 0. Together they separate the rule for skipped strikes from the rule for misses, so a later change to one cannot quietly alter the other.

@@ -2,8 +2,10 @@
  * Writes a resolved exchange into the units. ApplyExchange takes the attack, then the counter,
  * then the support attack, and sends each strike that took place to ApplyRecord. ApplyRecord fires
  * the weapon, charges EN, applies a status or condition effect and HP damage, marks defeat and
- * raises morale. Update takes the exchange from the world, applies it and returns to the calling
- * mode in the same frame.
+ * raises morale. A support defence or support attack that was applied also spends one of the
+ * supporting unit's uses. A strike whose records lack a unit or the weapon is skipped and spends
+ * nothing, support uses included. Update takes the exchange from the world, applies it and returns
+ * to the calling mode in the same frame.
  */
 #include "battle/apply/battle_apply_mode.h"
 
@@ -24,6 +26,14 @@
 
 using Role = CBattleExchange::Role;
 
+// Whether the strike can be written into the units: both units and the striker's weapon must still
+// be linked. The world empties a link when it deletes what the link names, while the outcomes go on
+// saying that the strike took place. The outcome plays no part here: a miss is applied too.
+bool IsApplicable(const CBattleRecord& strike, const CBattleRecord& struck)
+{
+    return strike.unit && struck.unit && strike.action.weapon;
+}
+
 // A negative damage heals; HP never goes past the maximum.
 void AddHpDamage(CUnitStatus& status, int damage)
 {
@@ -33,6 +43,7 @@
     status.consumption.hp = std::clamp(SaturatedSum(status.consumption.hp, damage), 0, std::max(status.battle.hp, 0));
 }
 
+// Spends one support use; only for a strike that was applied.
 void CountDown(int& count)
 {
     // Stops at 0, so a unit with no uses left is never pushed below zero.
@@ -60,6 +71,28 @@
     world.NotifySideMorale(struck.side, SLG::MoraleAllyDestroyed, struck.id);
 }
 
+// The attack on the support defender, and the support defence it costs that unit.
+void ApplySupportDefence(const CBattleRecord& attacker, const CBattleRecord& supportDefender, SLG::CWorld& world)
+{
+    // An attack that has to be skipped never reached the support defender, so its use stays.
+    if (!IsApplicable(attacker, supportDefender)) return;
+    CBattleApplyMode::ApplyRecord(attacker, supportDefender, world, false);
+    // Stepping in costs the use whatever the outcome, a miss included.
+    CountDown(supportDefender.unit->status.supportDefences);
+}
+
+// The support attack on the defender, and the use it costs the support attacker.
+void ApplySupportAttack(const CBattleRecord& supportAttacker, const CBattleRecord& defender, SLG::CWorld& world)
+{
+    // A support attack that has to be skipped was never made, so its use stays.
+    if (!IsApplicable(supportAttacker, defender)) return;
+    // ownOutcome is true because a support attack's outcome sits in the support attacker's own
+    // record, not in the defender's.
+    CBattleApplyMode::ApplyRecord(supportAttacker, defender, world, true);
+    // As for the support defence, a miss costs the use too.
+    CountDown(supportAttacker.unit->status.supportAttacks);
+}
+
 } // namespace
 
 void CBattleApplyMode::Update(CSceneContext& context)
@@ -76,22 +109,17 @@
     const CBattleRecord& defender = exchange.records[Role::Defender];
     const CBattleRecord& supportAttacker = exchange.records[Role::SupportAttacker];
     const CBattleRecord& supportDefender = exchange.records[Role::SupportDefender];
-    // A support defender takes the attack in the defender's place. Otherwise the defender is
+    // A support defender takes the attack in the defender's place; when that strike has to be
+    // skipped, the defender is not struck instead. Without a support defence the defender is
     // struck unless its reaction says no strike took place.
     if (exchange.SupportDefenceTookPlace()) {
-        ApplyRecord(attacker, supportDefender, world, false);
-        if (supportDefender.unit) CountDown(supportDefender.unit->status.supportDefences);
+        ApplySupportDefence(attacker, supportDefender, world);
     } else if (defender.reaction.outcome != OutcomeNoStrike) {
         ApplyRecord(attacker, defender, world, false);
     }
     // The counter's outcome is read from the attacker's reaction.
     if (exchange.CounterTookPlace()) ApplyRecord(defender, attacker, world, false);
-    if (exchange.SupportAttackTookPlace()) {
-        // ownOutcome is true because a support attack's outcome sits in the support attacker's own
-        // record, not in the defender's.
-        ApplyRecord(supportAttacker, defender, world, true);
-        if (supportAttacker.unit) CountDown(supportAttacker.unit->status.supportAttacks);
-    }
+    if (exchange.SupportAttackTookPlace()) ApplySupportAttack(supportAttacker, defender, world);
     LogAppliedExchange(exchange);
 }
 
@@ -99,8 +127,8 @@
                                    bool ownOutcome)
 {
     // The check comes before any change, so a record without a unit or a weapon consumes nothing
-    // on either side.
-    if (!strike.unit || !struck.unit || !strike.action.weapon) return;
+    // on either side. The support uses are counted outside this function, under the same check.
+    if (!IsApplicable(strike, struck)) return;
     SLG::CUnit& striker = *strike.unit;
     SLG::CUnit& target = *struck.unit;
     CWeaponAction& weapon = *strike.action.weapon;
